The generation benchmarks assume every reply goes as planned. If the job closes without sending a piece, for example because the request is refused early, the run waits forever. If the reply ends by itself before the abort, the abort benchmark records a negative latency. A request that cannot be read or a workspace database that cannot be opened ends the whole process. In each of these cases the affected benchmark should be marked as failed with a message saying why, including the job's own error text when there is one, and the remaining benchmarks should still run. Normal measurements must keep their meaning.

The benchmarks learn about a job only through `Watch`. Its `event` stamps `first_` when a payload has a "token" key, and stamps `closed_` when a payload without that key has "done" or "cancelled". `first()` and `closed()` both go through the private `wait`, which blocks until the one optional it was given has a value. That is fine for `closed()`, because a job is expected to close in the end. It is wrong for `first()`, because a job can close without sending any piece.

The generation command has exactly such a path. It refuses early for an empty prompt, a disabled persona or missing weights, and the closing pair for a request that never ran is, when there is an error, `{"done": true, "error"}` followed by `{"error"}`, with no piece before it. Today's request probably avoids all of these refusals. But the benchmark depends on rules that live elsewhere, and a change to them would turn a clear refusal into a silent hang.

Take a refusal whose first payload is `{"done": true, "error": "no weights"}`. Under the present lines, `event` sets `closed_` and calls `notify_all`. The waiter inside `first()` wakes, finds `first_` still empty and goes back to sleep. The second payload has neither "token", "done" nor "cancelled", so it stamps nothing, and no later event can set `first_`. Both `generate_to_first_piece` and `BM_AbortLatency` would block at that point, and the error text that explains the refusal is dropped.

With the new lines, `first()` waits until either `first_` or `closed_` is set and returns `first_` as an optional. For the same payload it returns an empty optional as soon as the close arrives. `generate_to_first_piece` then returns an error reading "the reply closed without a piece: no weights", and the benchmark passes that text to `SkipWithError`. When a piece does arrive, the returned time point is the same stamp as before, so the normal measurement keeps its meaning.

I considered a timeout on the wait, since `condition_variable` offers `wait_for`. A limit would have to be chosen generously for loaded machines, it would delay the report of a refusal that is already known, and it would still not say what went wrong. The close is an exact signal that `Watch` already records, so using it is both quicker and more informative.

The error text has to be taken from the event that sets `closed_`. That is the first payload of the early pair, and the second one does not count as a close for `Watch`. I store the text under the same lock and in the same branch as the time stamp, so whoever sees `closed_` also sees `error_`. The clock is read before the "error" key is looked up, which keeps the lookup out of the measured time. The text is copied only if the value is a string, so an unexpected kind cannot make the event sink throw on the job's thread.

The abort benchmark has a second weak point. It waits for the first piece, sleeps 300 ms, reads the clock into `abort`, raises the abort and reports `closed() - abort`. This relies on the reply still being inside the 1000 ms delay before its second piece. If the reply consists of a single piece, or ends early for some other reason, `closed_` is already set by the time `abort` is read.

Suppose the only piece arrives at 50 ms and the job closes at 51 ms. The sleep ends at about 350 ms, so the present lines pass roughly -0.299 seconds to `SetIterationTime`. Mixed into the mean of the iterations, that pulls the result down without any sign that the abort stopped nothing. The new lines keep the close time in `closed`, compare it with `abort`, and mark the benchmark as failed with "the reply closed before the abort". For a close at 353 ms the comparison is false, and 3 ms is reported exactly as today.

I compare the two time points instead of checking for "cancelled" in the closing payload. The present code accepts either "done" or "cancelled" as a close, and which of the two closing events carries which key is a detail of the event builders that I would have to check. The time stamps already answer the question that matters here, namely whether the job was still open when the abort was raised. A close with the same stamp as `abort` still counts as a latency of zero.

The remaining failures happen before any job starts. Three benchmarks call `read_ai_payload` and dereference the result unchecked, and `BM_FloorStatements` does the same with the connection. Dereferencing a failed `Result` trips its assertion, or, with assertions compiled out, throws `std::bad_variant_access` from `std::get`. Nothing in these benchmarks catches that, so the process ends and the benchmarks after it do not run. I put the request check into one small function, `read_request`, because the three callers need the same check and the same message. The connection has only one user, so its check stays in place.

The control flow around `SkipWithError` needs some care. It marks the benchmark but does not leave the function, so before the timed loop I return right after it, and inside the loop I break, which the library requires to prevent further iterations. Passing `c_str()` suits library versions whose parameter is a plain C string as well as those that take a `std::string`. The untimed warm-up call in `BM_GenerateToFirstPiece` also has to be checked, both because it can fail in the same way and because `Result` is `[[nodiscard]]`.

Leaving early does not leak a running thread. In `generate_to_first_piece` the early return happens only when the job has already closed, so there is nothing to abort. In `BM_AbortLatency` both breaks also come after the close. `Generation` goes out of scope in each case, and its destructor joins the thread if one was started, so at most the short tail after the closing event is waited for.

These failures stay with the benchmark that meets them. An emptied prompt, for instance, should fail the first-piece and abort benchmarks, while the inspector share and the floor statements do not depend on `ai_generate` and still give their numbers. I leave the request, the delays, the 300 ms sleep and the benchmark registrations as they are, so results remain comparable with earlier ones.

A check should pin down three things. Feeding a `Watch` a closing payload with an error and no piece must make `first()` return an empty optional and `reason` append the error text. Feeding it a piece and then a close must return the piece's time. A job that closes before the abort must end with a failed benchmark and no reported latency. Emptying the prompt in the request by hand is the simplest way to see the first case from end to end.

@@ -39,7 +39,16 @@
               {"mentionedPages", Json::array({page_id(30)})}};
 }
 
-// Waits for the first piece and for the closing event of one job.
+// The benchmarks' request; nothing, with the benchmark marked as failed, when it is not read.
+std::optional<ai::AiPayload> read_request(benchmark::State& state) {
+  auto payload = ai::read_ai_payload(request_json());
+  if (payload) return std::move(*payload);
+  state.SkipWithError(("request not read: " + payload.message()).c_str());
+  return std::nullopt;
+}
+
+// Waits for the first piece and for the closing event of one job. A job can close without a
+// piece (a request refused early), so the wait for the first piece ends with the close too.
 class Watch {
  public:
   void event(const Json& payload) {
@@ -47,23 +56,38 @@
     if (payload.contains("token")) {
       if (!first_) first_ = Clock::now();
     } else if (payload.contains("done") || payload.contains("cancelled")) {
-      if (!closed_) closed_ = Clock::now();
+      if (!closed_) {
+        closed_ = Clock::now();
+        const auto error = payload.find("error");
+        if (error != payload.end() && error->is_string()) error_ = error->get<std::string>();
+      }
     }
     changed_.notify_all();
   }
-  Clock::time_point first() { return wait(first_); }
-  Clock::time_point closed() { return wait(closed_); }
+  // The time of the first piece, or nothing when the job closed without one.
+  std::optional<Clock::time_point> first() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return first_.has_value() || closed_.has_value(); });
+    return first_;
+  }
+  Clock::time_point closed() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return closed_.has_value(); });
+    return *closed_;
+  }
+  // `what`, followed by the error of the closing event when it carried one.
+  std::string reason(std::string what) {
+    std::lock_guard lock(mutex_);
+    if (!error_.empty()) what += ": " + error_;
+    return what;
+  }
 
  private:
-  Clock::time_point wait(std::optional<Clock::time_point>& at) {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return at.has_value(); });
-    return *at;
-  }
   std::mutex mutex_;
   std::condition_variable changed_;
   std::optional<Clock::time_point> first_;
   std::optional<Clock::time_point> closed_;
+  std::string error_;
 };
 
 struct Generation {
@@ -98,31 +122,43 @@
   std::thread thread;
 };
 
-// From the command to its first piece; the reply is aborted there.
-Clock::duration generate_to_first_piece(const ai::AiPayload& payload) {
+// From the command to its first piece; the reply is aborted there. An error when the job closed
+// without a piece.
+Result<Clock::duration> generate_to_first_piece(const ai::AiPayload& payload) {
   Generation g(1);
   const auto start = Clock::now();
   ai::ai_generate(g.env, g.config, payload);
   const auto first = g.watch.first();
+  if (!first) return fail(g.watch.reason("the reply closed without a piece"));
   ai::raise_generation_abort();
   g.watch.closed();
-  return first - start;
+  return *first - start;
 }
 
 void BM_GenerateToFirstPiece(benchmark::State& state) {
   workspace();
-  auto payload = ai::read_ai_payload(request_json());
+  const auto payload = read_request(state);
+  if (!payload) return;
   // The first read of the freshly written workspace goes through its write-ahead log.
-  generate_to_first_piece(*payload);
+  if (const auto warm_up = generate_to_first_piece(*payload); !warm_up) {
+    state.SkipWithError(warm_up.message().c_str());
+    return;
+  }
   for (auto _ : state) {
-    state.SetIterationTime(std::chrono::duration<double>(generate_to_first_piece(*payload)).count());
+    const auto took = generate_to_first_piece(*payload);
+    if (!took) {
+      state.SkipWithError(took.message().c_str());
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(*took).count());
   }
 }
 BENCHMARK(BM_GenerateToFirstPiece)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_InspectorShare(benchmark::State& state) {
   const auto& root = workspace().root();
-  auto payload = ai::read_ai_payload(request_json());
+  const auto payload = read_request(state);
+  if (!payload) return;
   const ai::Now now = ai::current_now();
   for (auto _ : state) {
     benchmark::DoNotOptimize(ai::build_context_inspector_report(root, *payload, 4096, now));
@@ -132,22 +168,36 @@
 
 void BM_FloorStatements(benchmark::State& state) {
   auto conn = db::open_workspace_db(workspace().root());
+  if (!conn) {
+    state.SkipWithError(("workspace database not opened: " + conn.message()).c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(bench::run_floor_statements(*conn));
 }
 BENCHMARK(BM_FloorStatements)->Unit(benchmark::kMillisecond);
 
 void BM_AbortLatency(benchmark::State& state) {
   workspace();
-  auto payload = ai::read_ai_payload(request_json());
+  const auto payload = read_request(state);
+  if (!payload) return;
   for (auto _ : state) {
     Generation g(1000);
     ai::ai_generate(g.env, g.config, *payload);
-    g.watch.first();
+    if (!g.watch.first()) {
+      state.SkipWithError(g.watch.reason("the reply closed without a piece").c_str());
+      break;
+    }
     // Well inside the second piece's delay.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto abort = Clock::now();
     ai::raise_generation_abort();
-    state.SetIterationTime(std::chrono::duration<double>(g.watch.closed() - abort).count());
+    const auto closed = g.watch.closed();
+    // A reply that ended by itself was not stopped by the abort, so it has no latency.
+    if (closed < abort) {
+      state.SkipWithError(g.watch.reason("the reply closed before the abort").c_str());
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(closed - abort).count());
   }
 }
 BENCHMARK(BM_AbortLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
